The JSON answer of a comparison gets its change words and its breaking, compatible and cosmetic counts from the numeric order of two enumerations. Reordering either mislabels results for scripts, and a new kind of change reads beyond the word table. Labels must follow each value's meaning, with today's output unchanged.

changeWord casts enWhat to an index into WORDS, an array of five words whose order has to match EnChange. The summary does something similar: it reads arCount at 0, 1 and 2 and labels those counts breaking, compatible and cosmetic. Both are right for the enumerations as they stand, and the comments admit that they depend on the order. However, nothing in these lines enforces it. The enumerations are declared in other headers, so somebody can change them there without ever reading this code.

Take EnChange::Moved, which is 3 today: the present lines give "moved", and so will the new ones. If Gained and Lost swapped places in the enumeration, the present lines would call a loss "gained", while a switch over the enumerators still says "lost". If a sixth enumerator were appended with value 5, WORDS[5] would be read past the end of the array, which is undefined behaviour. With the switch, that value gets an empty string until somebody gives it a word. Leaving out a default label also lets a compiler that checks switches over enumerations point at the missing case.

A static_assert on the length of WORDS would catch an appended enumerator but not a reordered one, so I prefer naming each enumerator beside its word. For the counts, I keep the array from countImpacts and index it with the cast enumerator, for example EnImpact::Breaking, which is 0 today and therefore reads the same element as now. This relies on countImpacts storing each count at the numeric value of its impact. Its header says that the counts are in the order of the impacts, so that is probably how it works, but it is worth checking. The size of that array is fixed at three in the header, so a fourth impact would still need work there.

The member names, their order and the words stay as they are, so CmdDiff.cpp and scripts that read the output notice nothing. A test should pin the word for each of the five kinds of change, and a summary with a different count for each impact, such as 2 breaking, 1 compatible and 3 cosmetic, so that a mix-up between them shows.

@@ -11,9 +11,21 @@
 // here by hand. The summary is built whole, last, from the impact counts.
 const char* changeWord(EnChange enWhat)
 {
-    // The cast relies on these words following the order of EnChange.
-    constexpr const char* WORDS[] = {"gained", "lost", "changed", "moved", "unread"};
-    return WORDS[static_cast<std::size_t>(enWhat)];
+    // Without a default, so that a compiler can point at an EnChange that has no word here.
+    switch (enWhat)
+    {
+    case EnChange::Gained:
+        return "gained";
+    case EnChange::Lost:
+        return "lost";
+    case EnChange::Changed:
+        return "changed";
+    case EnChange::Moved:
+        return "moved";
+    case EnChange::Unread:
+        return "unread";
+    }
+    return "";
 }
 
 Json placeJson(const StDiff& stDiff, const StDiffPlace& stPlace)
@@ -73,14 +85,13 @@
     printList("changes", stDiff.lstChange, fnPrint,
               [&stDiff](const StChange& stChange) { return changeJson(stDiff, stChange); });
     printList("devices", stDiff.lstDevice, fnPrint, deviceJson);
-    // The impact counts are read by position 0, 1 and 2 as breaking, compatible and cosmetic, so
-    // they depend on the order of EnImpact.
+    // Each impact count stands at the number of its EnImpact.
     fnPrint("  \"summary\": " +
             jsonText({{"types", stDiff.nTypes},
                       {"changedTypes", stDiff.lstType.size()},
-                      {"breaking", arCount[0]},
-                      {"compatible", arCount[1]},
-                      {"cosmetic", arCount[2]},
+                      {"breaking", arCount[static_cast<std::size_t>(EnImpact::Breaking)]},
+                      {"compatible", arCount[static_cast<std::size_t>(EnImpact::Compatible)]},
+                      {"cosmetic", arCount[static_cast<std::size_t>(EnImpact::Cosmetic)]},
                       {"devices", stDiff.lstDevice.size()}},
                      2) +
             "\n}\n");
